When a check inside the device helpers of the API tests fails, the message is hard to use. A KESTATUS appears as a bare decimal number, and the text shows the helper's own variable names instead of the index, use, property, frame or handle involved. The reader has to convert the number and guess which call of the helper went wrong.

A failing check in these helpers should give the status by name, with its hexadecimal value and meaning, and say what was attempted and on what. What the helpers check, return and accept should stay as it is.

The helpers compare a KESTATUS with KESTATUS_SUCCESS through EXPECT_EQ or ASSERT_EQ. KESTATUS is a typedef of uint32_t, so GoogleTest has no way to know that the value is a status and prints it in decimal. The codes are defined and documented in hexadecimal, which means that the printed number cannot even be searched for as it stands.

The second half of the problem is the expression text. GoogleTest prints the source text of the compared expression, and in a shared helper that text is the same for each caller. A failure in OpenDevices::Open shows testsupport::Open(index, use, device), without the values of index and use. ReadText shows the word property, and Send shows Submit(device, frame). The reported line lies in the helper too, so it does not separate two calls within one test.

A concrete case is Send with a frame of 10 bytes. The interface refuses anything below 14 bytes with KESTATUS_INVALID_LENGTH, which is 0xE0000042. Today the message shows Submit(device, frame) with the value 3758096450 against KESTATUS_SUCCESS with the value 0. With the new check it reads KESTATUS_INVALID_LENGTH (0xE0000042): An invalid length was specified. Below that stands "a frame of 10 bytes" with the number of the device handle, and the cause is plain at once.

The names do not have to be typed again. The interface header includes kestatus.h, which includes kestatus_codes.h, and KESTATUS_CODES there is a list macro with name, value and text for each code. Expanding it once into a constexpr array gives a table that follows the list by itself when a code is added. There is also a kestatus_util.h that is said to hold names and texts. I prefer the macro because it is already in scope, whereas using the other header would probably tie these tests to one more library.

The table does not cover everything. Errno values above 34 are valid codes of the Linux family that have no row. For those I take the low 16 bits and ask std::generic_category for the text. A status of 0xE0010064 prints as 3758162020 today. It becomes "Linux error 100 (0xE0010064)" followed by the C library's text for that error, which is "Network is down" with glibc. The base value 0xE0010000 carries errno 0, and no operation returns it, so it falls through to "unknown status" together with any other value that has no row.

For the check itself I use a predicate formatter with EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. The formatter receives the expression text and the value, so the call that failed is still shown. The alternative is to keep EXPECT_EQ and stream a description behind it, but then the decimal number stays at the top and the expression has to be evaluated into a variable first. The predicate still accepts only KESTATUS_SUCCESS, so it passes and fails for exactly the same values as before.

Whether a check is fatal must not change either. Send and SubmitBatch use ASSERT and leave the helper at the first failure, while the property readers and the open functions use EXPECT because they have a value to return. I keep the ASSERT or EXPECT form at each place, so the control flow after a failure is the same as now.

The context goes behind each check as a streamed message. GoogleTest evaluates the streamed operands only when the check fails, so the formatting costs nothing in a passing run. That matters a little here, because NetifTransmitTest measures ProcessorTime around its work and should not pay for string building.

Opening deserves the most context. Open makes a fresh enumeration and counts index in its order, and the environment decides which virtual segment that enumeration looks at. The message therefore gives the index, the use by its enumerator name, and the value of QUAYSIDE2_SEGMENT or the fact that it is not set. That also helps when the enumeration itself fails, since KESTATUS_INVALID_PARAMETER there means that the environment names a segment that cannot exist.

The check that success and a nonzero handle go together compares two bool values, so it prints only true and false. I leave the comparison untouched and add the status, the handle and the same description of the opening. If a call returned KESTATUS_IN_USE and still stored the handle 5, the message would show both facts instead of false against true.

A failed open has a typical consequence. OpenDevices::Open records a nonfatal failure and returns the handle it has, normally 0, so the test goes on and the next helper fails with an invalid handle. I let the handle description say that 0 is no handle, so that such later failures are recognisable as consequences of the first one. The property readers benefit in the same way, because their message names the property by its macro name and the handle through which it was read.

Two checks do not concern a status. The nanoseconds limit in TakeItem gains the sequence number of the item, which is already copied out of the header at that point. The size check in LostFrames gets the same description as the read before it. SubmitBatch keeps printing the frame's number and adds the length and the type field. For that it needs the frame in a local variable, which is the same frame that it passes to Submit today.

TakeItem and ReceiveItem turn a failed call into nullopt, and that also hides a status. I do not turn it into a test failure, because nullopt is a legitimate answer when nothing is ready, and some tests probably rely on it after disabling or closing a handle. Adding a check there would alter what passes, which goes beyond better messages.

The formatting functions and tables belong in the unnamed namespace, since no test needs them by name and the header can stay as it is. The existing tests should pin down that passing behaviour is unchanged. The new texts can be checked by passing a 10-byte frame to Send, by opening an index beyond the list, and by reading an unknown property. It also remains to be checked that no test matches the old failure text, although that is unlikely for helpers of this kind.

@@ -3,7 +3,8 @@
  * 2 receive header into time and sequence. Other helpers read properties and open devices through
  * a fresh enumeration. Three classes undo their work at the end of their life: OpenDevices closes
  * handles, EnvironmentChange restores a variable, and OwnSegment removes its segment file after
- * pointing QUAYSIDE2_SEGMENT at a name of its own.
+ * pointing QUAYSIDE2_SEGMENT at a name of its own. When a check of a helper fails, its message names
+ * the status and says what was tried, since the line that it reports is the helper's.
  */
 #include "DeviceCalls.h"
 
@@ -15,6 +16,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
@@ -25,6 +29,116 @@
     clock_gettime(clock, &time);
     // For example, 2 s and 5 ns give 2000000005.
     return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(time.tv_nsec);
+}
+
+struct StatusRow {
+    KESTATUS value;
+    const char* name;
+    const char* text;
+};
+
+// The codes that have a name, from the list that also defines them.
+#define STATUS_ROW(name, value, text) {name, #name, text},
+constexpr StatusRow cStatusRows[] = {KESTATUS_CODES(STATUS_ROW)};
+#undef STATUS_ROW
+
+struct PropertyRow {
+    std::uint32_t value;
+    const char* name;
+};
+
+#define PROPERTY_ROW(name) {name, #name}
+constexpr PropertyRow cPropertyRows[] = {
+    PROPERTY_ROW(QBX_PROPERTY_PRODUCT_STRING),
+    PROPERTY_ROW(QBX_PROPERTY_MAC_ADDRESS),
+    PROPERTY_ROW(QBX_PROPERTY_FRIENDLY_NAME),
+    PROPERTY_ROW(QBX_PROPERTY_STATE),
+    PROPERTY_ROW(QBX_PROPERTY_LOST_FRAMES),
+    PROPERTY_ROW(QBX_PROPERTY_TX_HOLDER),
+    PROPERTY_ROW(QBX_PROPERTY_RX_HOLDER),
+    PROPERTY_ROW(QBX_PROPERTY_FILE),
+};
+#undef PROPERTY_ROW
+
+// For example, 0x88B5 with 4 digits gives "0x88B5".
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// For example, "KESTATUS_TIMEOUT (0xE0000003): The operation timed out."
+std::string DescribeStatus(KESTATUS status) {
+    const std::string number = Hex(status, 8);
+    for (const StatusRow& row : cStatusRows) {
+        if (row.value == status) {
+            return std::string(row.name) + " (" + number + "): " + row.text;
+        }
+    }
+    // errno values above 34 are valid codes without a row.
+    const std::uint32_t error = status & 0xFFFFu;
+    if (error != 0 && (status & 0xFFFF0000u) == KESTATUS_LINUX_BASE) {
+        return "Linux error " + std::to_string(error) + " (" + number +
+               "): " + std::generic_category().message(static_cast<int>(error));
+    }
+    return "unknown status (" + number + ")";
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the text of the expression too.
+testing::AssertionResult StatusSucceeds(const char* expression, KESTATUS status) {
+    if (status == KESTATUS_SUCCESS) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected success of:\n  " << expression
+                                       << "\n    Which is: " << DescribeStatus(status);
+}
+
+std::string DescribeDevice(QBXDeviceHandle device) {
+    // 0 is what a failed open leaves, so the cause is an earlier failure.
+    return "device handle " + std::to_string(device) + (device == 0 ? ", which is no handle" : "");
+}
+
+// For example, "a frame of 1518 bytes with type field 0x8100".
+std::string DescribeFrame(const Bytes& frame) {
+    std::string text = "a frame of " + std::to_string(frame.size()) + " bytes";
+    // Bytes 12 and 13 hold the EtherType, or the start of a tag.
+    if (frame.size() >= 14) {
+        text += " with type field " + Hex(frame[12] * 256u + frame[13], 4);
+    }
+    return text;
+}
+
+// For example, "reading QBX_PROPERTY_STATE (0x81F0) through device handle 7".
+std::string DescribeRead(QBXDeviceHandle device, std::uint32_t property) {
+    const char* name = "an unknown property";
+    for (const PropertyRow& row : cPropertyRows) {
+        if (row.value == property) {
+            name = row.name;
+        }
+    }
+    return std::string("reading ") + name + " (" + Hex(property, 4) + ") through " + DescribeDevice(device);
+}
+
+const char* UseName(Use use) {
+    switch (use) {
+    case Use::Control:
+        return "Control";
+    case Use::Tx:
+        return "Tx";
+    case Use::Rx:
+        return "Rx";
+    case Use::BareRx:
+        return "BareRx";
+    }
+    return "an unknown use";
+}
+
+// For example, "opening index 1 for Rx, QUAYSIDE2_SEGMENT is unit-1234-0".
+std::string DescribeOpen(std::uint32_t index, Use use) {
+    // The segment decides which devices the indexes count.
+    const char* const segment = std::getenv("QUAYSIDE2_SEGMENT");
+    return "opening index " + std::to_string(index) + " for " + UseName(use) + ", QUAYSIDE2_SEGMENT is " +
+           (segment ? segment : "not set");
 }
 
 // A name that no other test uses, at the same time or later.
@@ -68,13 +182,17 @@
 
 void Send(QBXDeviceHandle device, const Bytes& frame) {
     // ASSERT leaves only this helper, not the test that calls it.
-    ASSERT_EQ(Submit(device, frame), KESTATUS_SUCCESS);
-    ASSERT_EQ(QBX_SendRawFrames(device), KESTATUS_SUCCESS);
+    ASSERT_PRED_FORMAT1(StatusSucceeds, Submit(device, frame))
+        << DescribeFrame(frame) << ", " << DescribeDevice(device);
+    ASSERT_PRED_FORMAT1(StatusSucceeds, QBX_SendRawFrames(device))
+        << "after " << DescribeFrame(frame) << ", " << DescribeDevice(device);
 }
 
 void SubmitBatch(QBXDeviceHandle device) {
     for (std::uint32_t number = 0; number < cBatchFrames; ++number) {
-        ASSERT_EQ(Submit(device, MakeFrame(60, number)), KESTATUS_SUCCESS) << number;
+        const Bytes frame = MakeFrame(60, number);
+        ASSERT_PRED_FORMAT1(StatusSucceeds, Submit(device, frame))
+            << "number " << number << ", " << DescribeFrame(frame) << ", " << DescribeDevice(device);
     }
 }
 
@@ -94,7 +212,8 @@
     std::memcpy(&seconds, buffer.data() + QBX_RAW_HEADER_2_SECONDS_OFFSET, 8);
     std::memcpy(&nanoseconds, buffer.data() + QBX_RAW_HEADER_2_NANOSECONDS_OFFSET, 4);
     std::memcpy(&item.sequence, buffer.data() + QBX_RAW_HEADER_2_SEQUENCE_OFFSET, 4);
-    EXPECT_LT(nanoseconds, 1'000'000'000u);
+    EXPECT_LT(nanoseconds, 1'000'000'000u)
+        << "in the header with sequence number " << item.sequence << ", " << DescribeDevice(device);
     // For example, 3 s and 250 ns give 3000000250.
     item.time = seconds * 1'000'000'000 + nanoseconds;
     // The frame is whatever follows the header, so an idle item gives an empty frame.
@@ -135,15 +254,17 @@
     // Starting at UINT64_MAX makes a call that writes nothing stand out.
     std::uint64_t lost = UINT64_MAX;
     std::uint32_t size = 0;
-    EXPECT_EQ(QBX_GetDevicePropertyBinary(device, QBX_PROPERTY_LOST_FRAMES, &lost, sizeof lost, &size),
-              KESTATUS_SUCCESS);
-    EXPECT_EQ(size, sizeof lost);
+    EXPECT_PRED_FORMAT1(StatusSucceeds, QBX_GetDevicePropertyBinary(device, QBX_PROPERTY_LOST_FRAMES, &lost,
+                                                                    sizeof lost, &size))
+        << DescribeRead(device, QBX_PROPERTY_LOST_FRAMES);
+    EXPECT_EQ(size, sizeof lost) << DescribeRead(device, QBX_PROPERTY_LOST_FRAMES);
     return lost;
 }
 
 std::string ReadText(QBXDeviceHandle device, std::uint32_t property) {
     char text[QBX_PROPERTY_STRING_SIZE] = "";
-    EXPECT_EQ(QBX_GetDevicePropertyString(device, property, text, sizeof text), KESTATUS_SUCCESS);
+    EXPECT_PRED_FORMAT1(StatusSucceeds, QBX_GetDevicePropertyString(device, property, text, sizeof text))
+        << DescribeRead(device, property);
     return text;
 }
 
@@ -158,7 +279,7 @@
 KESTATUS Open(std::uint32_t index, Use use, QBXDeviceHandle& device) {
     // Each call makes a new enumeration, closed on return. index counts in its order.
     const Enumeration list;
-    EXPECT_EQ(list.status, KESTATUS_SUCCESS);
+    EXPECT_PRED_FORMAT1(StatusSucceeds, list.status) << DescribeOpen(index, use);
     // A use value outside the cases keeps KESTATUS_FAILED.
     KESTATUS st = KESTATUS_FAILED;
     switch (use) {
@@ -177,7 +298,8 @@
         break;
     }
     // Success and a nonzero handle have to go together.
-    EXPECT_EQ(st == KESTATUS_SUCCESS, device != 0);
+    EXPECT_EQ(st == KESTATUS_SUCCESS, device != 0)
+        << DescribeStatus(st) << "\n" << DescribeDevice(device) << "\n" << DescribeOpen(index, use);
     return st;
 }
 
@@ -197,7 +319,7 @@
 QBXDeviceHandle OpenDevices::Open(std::uint32_t index, Use use) {
     QBXDeviceHandle device = 0;
     // A failed open is recorded too, so the destructor closes whatever handle it left.
-    EXPECT_EQ(testsupport::Open(index, use, device), KESTATUS_SUCCESS);
+    EXPECT_PRED_FORMAT1(StatusSucceeds, testsupport::Open(index, use, device)) << DescribeOpen(index, use);
     mDevices.push_back(device);
     return device;
 }
